The last positions of the averaged tachogram, 20 to 23, take any interval that joins two normal beats, even one of 1600 ms from a missed beat in an 800 ms rhythm. One such interval distorts the mean, largest and smallest values there. These positions should accept an interval only if it meets the limits for a normal interval in qualification. Which beats qualify must not change.

When the averaged rows are filled, positions up to 19 come from intervals that qualification has already checked. Past them, the only test is on the labels: the interval ending at beat k is taken when ventricular[k] and ventricular[k - 1] are both 0. Its length is never examined. A missed or doubled R position probably leaves normal labels on both sides, so the resulting interval goes straight into sum, lowest and highest.

Take a reference mean of 800 ms and an interval of 1600 ms at position 20 with normal labels. Today it is accepted. If a second qualifying beat contributes 800 ms there, the mean at that position becomes 1200 ms and the largest interval 1600 ms. With the limits applied, 1600 differs from 800 by 800 ms, while the tolerance of 20 % allows 160 ms, so it is skipped and both the mean and the largest value are 800 ms. An interval of 830 ms differs by only 30 ms and is kept as before.

I considered testing the tail with TurbInRange alone, but its bounds are 300 and 2000 ms, so the doubled interval of 1600 ms would still pass. The comparison with the mean is what catches it, and TurbQualifies already returns that mean in reference for each beat. The opposite approach, extending the qualification loop over the tail, would reject whole beats because of an interval that the turbulence rules do not require, and would change the number of qualifying beats. Skipping the single interval is the smaller and safer step.

To keep the two places from drifting apart, I want the range and tolerance test in one helper, TurbIsNormal, used by both TurbQualifies and the tail. In TurbQualifies the coupling at v and the pause at v + 1 must still pass only the range test, since they are meant to depart from the mean. The tolerance stays inclusive: an interval exactly at the limit passes today because the rejection uses a strict greater-than, and a less-than-or-equal in the helper gives the same answer. The tail keeps its label test first, so intervals touching a V beat are still left out, and each position is judged separately, so one bad interval does not discard the good ones after it.

A position can now end up with no interval where it used to hold an artefact. That situation already arises when a V beat falls in the tail, and the rows probably show 0 there, which a test should confirm. A test should also pin a 1600 ms interval at position 20 being ignored while position 21 is still filled, an 830 ms interval being kept, and the return value being the same with and without the artefact. The description of positions 20 to 23 in HrtKernel.h mentions only that the interval joins normal beats; that remains true but is no longer the full rule, so it deserves a follow-up.

@@ -41,6 +41,19 @@
 
 bool TurbInRange(double rr) { return rr >= kTurbMinRr && rr <= kTurbMaxRr; }
 
+// True when the interval rr has the length of a normal interval against the reference mean.
+bool TurbIsNormal(double rr, double mean) {
+    return TurbInRange(rr) && std::fabs(rr - mean) <= kTurbTolerance * mean;
+}
+
+// True when the interval ending at beat k, past those that TurbQualifies checks, may enter the
+// averaged tachogram: it joins normal beats and has the length of a normal interval, so that a
+// missed or doubled R position does not distort the rows.
+bool TurbTailUsable(const double* rr, const int16_t* ventricular, int k, double mean) {
+    if (ventricular[k] != 0 || ventricular[k - 1] != 0) return false;
+    return TurbIsNormal(rr[k], mean);
+}
+
 // True when the V beat v qualifies (see the header's rules); *reference gets the mean M.
 bool TurbQualifies(const double* rr, const int16_t* ventricular, int count, int v, double* reference) {
     if (v - kTurbBefore - 1 < 0 || v + kTurbAfter + 1 >= count) return false;
@@ -51,8 +64,8 @@
     for (int k = v - kTurbBefore; k < v; ++k) mean += rr[k];
     mean /= kTurbBefore;
     for (int k = v - kTurbBefore; k <= v + kTurbAfter + 1; ++k) {
-        if (!TurbInRange(rr[k])) return false;
-        if (k != v && k != v + 1 && std::fabs(rr[k] - mean) > kTurbTolerance * mean) return false;
+        const bool premature = k == v || k == v + 1;  // the coupling and the pause depart from the mean
+        if (premature ? !TurbInRange(rr[k]) : !TurbIsNormal(rr[k], mean)) return false;
     }
     if (rr[v] > kTurbPrematurity * mean || rr[v + 1] < kTurbPause * mean) return false;
     *reference = mean;
@@ -86,8 +99,10 @@
         for (int p = 0; p < kHrtTachogramPositions; ++p) {
             const int k = v - kHrtCouplingPosition + p;
             if (k < 1 || k >= count) continue;
-            // Past the fifteen checked intervals a row takes only intervals between normal beats.
-            if (p > kHrtCouplingPosition + 1 + kTurbAfter && (ventricular[k] != 0 || ventricular[k - 1] != 0)) continue;
+            // Past the fifteen checked intervals a row takes only intervals between normal beats
+            // that keep to the same limits as the checked ones.
+            const bool tail = p > kHrtCouplingPosition + 1 + kTurbAfter;
+            if (tail && !TurbTailUsable(rr, ventricular, k, reference)) continue;
             sum[p] += rr[k];
             ++present[p];
             lowest[p] = std::min(lowest[p], rr[k]);
